Item counts in the inventory grid are written out in full however wide they get. A large count, such as a purse of 12345 coins, can grow past the left edge of its cell and over whatever lies beside it. Counts from 1000 on that are wider than their cell should appear in a short form such as "12k", "1.5M" or "2B", rounded down so that players are not shown more than they own. If even the shortest form is too wide, it is still drawn. Counts that fit, and counts below 1000, should look as they do today.

The count drawn on an inventory cell is currently the plain result of `inttostr(count)`. Its x position is `x0 + cw - textwidth(text, systemfontnumber)`, so the right edge of the text is fixed at the right edge of the cell and each further digit pushes the start to the left. Nothing compares the text width with `cw`. Once the text is wider than `cw`, it starts left of `x0`, outside the cell it belongs to.

This matters most for things that pile up, such as coins or ammunition. For those, the exact last digits are worth less to the player than a number that can be read and clearly belongs to one item. The item image is stretched over exactly the rectangle from `x0` to `x0 + cw`, so the cell is the natural limit for the count as well.

I want the decision to depend on measured width and not on the size of the number alone. A fixed rule such as "shorten everything from 1000 on" would be simpler, but it would discard digits in wide cells where the full count fits. `textwidth` is already what positions the text, so asking it whether a label fits uses the same measure that decides where the text starts.

Other remedies are less convincing. Clamping x to `x0` would only move the overflow to the right-hand side. A smaller font is not available in this code, because the count is drawn with `systemfontnumber` and `drawtext` takes no scale. Clipping the text would be worse than either, because a count that has lost its leading digits reads as a different, smaller number.

The short form uses three units: 1000 with "k", 1000000 with "M" and 1000000000 with "B". `countlabel` starts with the full number and goes through the units from the smallest up. It stops as soon as the current label fits or the count is smaller than the next unit. The most precise label therefore wins, and a count below 1000 leaves the loop before anything has been shortened. Such a count can still be wider than a very narrow cell, but it has no shorter form in these units.

With fewer than ten whole units, dropping everything below the unit is a large loss: 1900 would become "1k". In that range I try one decimal first, and only when it is not 0, so that 2000 becomes "2k" and not "2.0k". The decimal form can be as wide as the number it replaces, because "1.5k" and "1500" both have four characters. That is why it must pass the width test itself before the form without the decimal takes over.

Rounding is downwards in both forms, through integer division and remainder. If 999999 were rounded to the nearest thousand it would read "1000k", which claims more than the player has, whereas rounding down gives "999k". The test for fewer than ten units is written as `count / unit.size < 10`. The alternative `count < 10 * unit.size` would overflow an `int` for the largest unit.

Take a cell 32 pixels wide and assume for the arithmetic that every glyph is 8 pixels wide. A count of 12345 is 40 pixels wide today and starts at `x0 - 8`. Under the new rule the full text fails the width test, twelve whole thousands need no decimal, and "12k" is 24 pixels wide and starts at `x0 + 8`. A count of 1500 is exactly 32 pixels wide, and since the test is `<=`, it stays "1500" at `x0`.

In a cell 24 pixels wide with the same glyphs, 1500 no longer fits. "1.5k" is again 32 pixels wide and fails too, so the label becomes "1k" at 16 pixels. For 1234567 in the 32-pixel cell, the loop first produces "1234k" at 40 pixels, which is too wide, and then "1.2M" at 32 pixels, which fits. If the cell is so narrow that no form fits, the last one tried remains and is drawn, because an overflowing short count is still better than no count.

The drawing itself moves into a small helper, `drawcount`, which receives the cell's right edge, its top and its width. It passes the same colour, font, alpha and alignment to `drawtext` as before, and it still places the text 2 pixels above the cell. It measures the chosen label once more for the position, so a shortened count is right-aligned by its own width and not by the width of the full number. The conditions around it stay: `mv.itemcountshown`, the check of `p - 1` against `inv.counts->Count()`, and the lower limit of 2.

The extra cost is small. A count below 1000 is measured once, as today. A count from 1000 on is measured at least once more, and in a narrow cell a few times more, for strings of only a few characters. I see no reason to store labels between frames.

A test should fix the cell width relative to `textwidth` of known strings, so that it does not depend on the glyph sizes of the system font. It should pin a large count that fits and stays in full, 12345 in a cell just too narrow for it giving "12k", and 1500 giving "1.5k" or "1k" depending on the width. It should also check that 999 in a tiny cell is still "999", and that the right edge of a shortened count meets the right edge of the cell. Existing checks with small counts should give the same result; whether any uses a count of 1000 or more in a narrow cell still has to be checked.

@@ -1,7 +1,9 @@
-// Inventory grids: entries fill the grid row by row from the scroll position.
+// Inventory grids: entries fill the grid row by row from the scroll position. A count from 1000 on
+// that is wider than its cell is drawn in a short form ("12k").
 #include "render/inventorydraw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamedata/drawmath.h"
 #include "gamedata/lookups.h"
@@ -17,6 +19,19 @@
 namespace qv {
 
 namespace {
+
+// A unit that large counts are shortened to, and the letter written after the number.
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Smallest first: countlabel goes on to the next unit while the label is still too wide.
+constexpr CountUnit countunits[] = {
+    {1000, 'k'},
+    {1000000, 'M'},
+    {1000000000, 'B'},
+};
 
 // names stays null when no list is found, and drawinventory then draws nothing. counts is the list
 // of counts matching names entry by entry, and scroll is the first entry shown.
@@ -47,6 +62,42 @@
     }
   }
   return inv;
+}
+
+bool fitscell(const std::string& text, int cellwidth) {
+  return textwidth(text, systemfontnumber) <= cellwidth;
+}
+
+// count in the given unit, rounded down so that it never claims more than there is: 12345 in
+// thousands is "12k". With withtenth one decimal is kept, so 1590 is "1.5k".
+std::string shortcount(int count, const CountUnit& unit, bool withtenth) {
+  std::string text = inttostr(count / unit.size);
+  if (withtenth) text += "." + inttostr(count % unit.size / (unit.size / 10));
+  return text + unit.suffix;
+}
+
+// The most precise label of count that fits the cell. Counts below 1000 are always written in
+// full, and when no form fits, the last and shortest one is returned.
+std::string countlabel(int count, int cellwidth) {
+  std::string label = inttostr(count);
+  for (const CountUnit& unit : countunits) {
+    if (count < unit.size || fitscell(label, cellwidth)) break;
+    // The decimal is tried only below ten units and when it is not 0. "1.5k" can be as wide as
+    // "1500", so it has to fit as well.
+    if (count / unit.size < 10 && count % unit.size >= unit.size / 10) {
+      label = shortcount(count, unit, true);
+      if (fitscell(label, cellwidth)) break;
+    }
+    label = shortcount(count, unit, false);
+  }
+  return label;
+}
+
+// Draws count right-aligned in the cell that ends at right, 2 pixels above the cell's top.
+void drawcount(int count, double right, double top, int cellwidth, int alpha) {
+  const std::string text = countlabel(count, cellwidth);
+  drawtext(drawcanvas(), text, static_cast<TColor>(mv.infocolor), systemfontnumber,
+           right - textwidth(text, systemfontnumber), top - 2, alpha, 0);
 }
 
 RItem* findinventoryitem(const std::string& name) {
@@ -102,14 +153,10 @@
       if (const Rimg* image = itemimage(*item))
         drawimage(*image, rectquad(x0, y0, x0 + cw, y0 + ch), colour, beNormal);
       // The counts list may be shorter than the names, so p - 1 is checked against it. Only counts
-      // of 2 or more are shown, right-aligned in the cell and 2 pixels above it.
+      // of 2 or more are shown, shortened when they are too wide for the cell.
       if (mv.itemcountshown && p - 1 < inv.counts->Count()) {
         const int count = inv.counts->Get(static_cast<int>(p - 1));
-        if (count >= 2) {
-          const std::string text = inttostr(count);
-          drawtext(drawcanvas(), text, static_cast<TColor>(mv.infocolor), systemfontnumber,
-                   x0 + cw - textwidth(text, systemfontnumber), y0 - 2, alpha, 0);
-        }
+        if (count >= 2) drawcount(count, x0 + cw, y0, cw, alpha);
       }
     }
   }
